When a long book is split into volumes, only the length of the chapters decides the cuts. A book with a run of many short chapters can therefore get a volume with more chapters than the format's chapter index has room for, although other cuts into the same number of volumes would fit.

Cuts should keep a volume within the 34 chapters of the index whenever the requested number of volumes allows it, even if the longest volume grows. Within that, the longest volume should stay as short as possible. If there are too few volumes for that, keep cutting by length alone.

`volumeStarts` takes the item count of each chapter and the number of volumes, and returns the first chapter of each volume. It searches by halving for the smallest item limit that `count` volumes can satisfy, then walks the chapters and cuts as late as that limit allows. Both steps compare only a running sum of items with a limit, and neither counts how many chapters the current volume already holds.

The format has a second limit, though. The edition header defines `maxChapters` as 34, and its boundary and title arrays are sized from that constant. A volume with 35 or more chapters therefore has no place for all of them in the index, however short those chapters are. I expect a later stage of the press to refuse such a volume, but that still has to be checked. In any case, the cut should not produce one when a better cut exists.

A concrete case is a book of 44 chapters in two volumes, where the first 40 chapters weigh 10 items each and the last four weigh 100 each. The total is 800. The present search settles on 400, because the first 40 chapters sum to exactly 400 and so do the last four. The starts are 0 and 40, and the first volume has 40 chapters, six more than the index holds.

With a chapter limit of 34 as well, a first volume can take at most 340 of those items, which leaves 60 plus 400 for the second. At 459 items the last chapter no longer fits in the second volume, so three volumes are needed; at 460 two are enough. The search settles on 460 and the starts become 0 and 34. The longest volume grows from 400 to 460 items, but the volumes have 34 and 10 chapters, and both fit the index.

I want the chapter limit inside the search, not as a repair afterwards. Moving surplus chapters into the next volume once the cuts are made could push that volume over the item limit or over its own chapter limit, and the correction would then have to travel through the book. With both limits in the fill rule, filling each volume as far as possible still uses the fewest volumes, and raising the item limit never makes more volumes necessary. The halving therefore stays valid and still finds the shortest longest volume, now among the cuts that respect the chapter limit.

The measuring loop and the cutting loop each write out their own overflow condition today. Adding a second limit to both by hand would invite them to drift apart, and if they disagreed, the cutting loop could produce a different number of volumes than the search promised. I therefore put the rule in one place: `VolumeFill` holds the items and chapters of the volume being filled, and its `hasRoomFor` answers for both loops against a `VolumeLimits`. The counting lambda becomes a function of its own, `volumesNeeded`, which takes both limits.

An empty volume must accept any chapter, as the present check on `sum > 0` arranges when measuring. In `hasRoomFor` this becomes `chapters == 0`, which states the intent directly. The cutting loop keeps its guard on `starts.back()`, so chapter 0 never opens a second volume, and it keeps `oneEachFromHere`, which forces a cut when the remaining chapters are exactly as many as the remaining volumes. Such a forced cut only makes volumes smaller, so it cannot break either limit.

The awkward case is a count that is too small. With 80 chapters and two volumes, no cut keeps both volumes at 34 or fewer. The search assumes that its upper bound, the sum of all weights, is feasible, and under a strict chapter limit that would be false here: the search would end at the total without having tested it, and the cutting loop could then make more volumes than were asked for. The limit has to be settled before the search begins.

For that case, `chapterLimit` computes the fewest volumes that can hold the chapters, rounding up. If that number is at most `count`, the limit is `maxChapters`; otherwise it is the number of chapters in the book, which never restricts anything. For 68 chapters the fewest is 2, for 69 it is 3, and for 80 it is also 3. Two volumes for 80 chapters are therefore cut by length alone, as they are now.

Returning no volumes in that case is the other option, but I decide against it. The header promises an empty result when the source has fewer chapters than `count`, and the volume press hands the result straight on to be pressed. A new reason for an empty result could change what that caller does. Keeping today's cuts leaves any refusal where it probably already happens, and the header's comment stays as it is.

Books whose volumes already stay within 34 chapters keep their cuts. Their present cut satisfies both limits at the present item limit, so the search finds the same value, and the extra chapter condition never forces a cut that the length would not have made. Ten chapters of 10 items in three volumes, for example, give a limit of 40 and starts 0, 4 and 8 under both rules. The comment at the top of the file and the one above `volumeStarts` describe length as the sole criterion, so both have to mention the chapter limit and the fallback.

A test should pin down the case of 44 chapters, checking that the volumes hold 34 and 10 chapters and that no chapter is lost or repeated between them. It should also cover the edge of the limit: 68 equal chapters in two volumes give 34 each, while 69 in two volumes still give two volumes, one of them necessarily over the index. An ordinary book with few chapters should keep the starts it has today, which guards against the new condition taking effect where it has no business.

@@ -1,6 +1,8 @@
 // Volumes are cut only where a chapter starts: there the layout restarts from the state a
 // checkpoint gives, so each volume lays out its chapters exactly as the whole book did. The
-// cuts share the stream's items out so that the longest volume is as short as it can be.
+// cuts share the stream's items out so that the longest volume is as short as it can be while
+// no volume has more chapters than the chapter index holds; with too few volumes for that,
+// length alone decides.
 #include "press/volumes/volume_split.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <numeric>
 #include <string>
 
+#include "book/edition.h"
 #include "layout/formatting_codes.h"
 #include "press/source/imported_edition.h"
 
@@ -17,6 +20,28 @@
 struct ChapterSpan {
   std::size_t begin = 0;  // the chapter's items in the stream, boundaries left out
   std::size_t end = 0;
+};
+
+// The most that one volume may hold.
+struct VolumeLimits {
+  std::uint64_t items = 0;
+  std::size_t chapters = 0;
+};
+
+// What the volume being filled holds so far.
+struct VolumeFill {
+  std::uint64_t items = 0;
+  std::size_t chapters = 0;
+
+  // Whether a chapter of `weight` items still goes in; an empty volume takes any chapter.
+  bool hasRoomFor(std::uint64_t weight, const VolumeLimits& limits) const {
+    return chapters == 0 || (items + weight <= limits.items && chapters < limits.chapters);
+  }
+
+  void add(std::uint64_t weight) {
+    items += weight;
+    ++chapters;
+  }
 };
 
 bool isBoundary(const DisplayItem& item, BoundaryKind kind) {
@@ -40,40 +65,52 @@
   return spans;
 }
 
-// The first chapter of each volume: the fewest items the longest volume can have, found by
-// halving, and cuts as late as that allows while every later volume still gets a chapter.
+// The most chapters a volume may have: as many as the chapter index holds or, when `count`
+// volumes are too few to share the chapters out that way, all of them.
+std::size_t chapterLimit(std::size_t chapters, unsigned count) {
+  const std::size_t fewestVolumes = (chapters + maxChapters - 1) / maxChapters;
+  return fewestVolumes <= count ? maxChapters : chapters;
+}
+
+// How many volumes the chapters take when each volume is filled as far as the limits allow.
+unsigned volumesNeeded(const std::vector<std::uint64_t>& weights, const VolumeLimits& limits) {
+  unsigned volumes = 1;
+  VolumeFill fill;
+  for (const std::uint64_t weight : weights) {
+    if (!fill.hasRoomFor(weight, limits)) {
+      ++volumes;
+      fill = {};
+    }
+    fill.add(weight);
+  }
+  return volumes;
+}
+
+// The first chapter of each volume: the fewest items the longest volume can have within the
+// chapter limit, found by halving, and cuts as late as both limits allow while every later
+// volume still gets a chapter.
 std::vector<unsigned> volumeStarts(const std::vector<std::uint64_t>& weights, unsigned count) {
-  const auto volumesFor = [&](std::uint64_t limit) {
-    unsigned volumes = 1;
-    std::uint64_t sum = 0;
-    for (const std::uint64_t weight : weights) {
-      if (sum > 0 && sum + weight > limit) {
-        ++volumes;
-        sum = 0;
-      }
-      sum += weight;
-    }
-    return volumes;
-  };
+  const std::size_t mostChapters = chapterLimit(weights.size(), count);
   std::uint64_t low = *std::max_element(weights.begin(), weights.end());
   std::uint64_t high = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
-    if (volumesFor(middle) <= count) {
+    if (volumesNeeded(weights, {middle, mostChapters}) <= count) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
+  const VolumeLimits limits{low, mostChapters};
   std::vector<unsigned> starts{0};
-  std::uint64_t sum = 0;
+  VolumeFill fill;
   for (unsigned c = 0; c < weights.size(); ++c) {
     const bool oneEachFromHere = weights.size() - c == count - starts.size();
-    if (c > starts.back() && (sum + weights[c] > low || oneEachFromHere)) {
+    if (c > starts.back() && (!fill.hasRoomFor(weights[c], limits) || oneEachFromHere)) {
       starts.push_back(c);
-      sum = 0;
+      fill = {};
     }
-    sum += weights[c];
+    fill.add(weights[c]);
   }
   return starts;
 }
